skelgen always rebuilds and rewrites the whole cast, and anything after OUTPUT_DIR is refused as wrong usage. Someone tuning one character's look should be able to name the characters to generate after the directory, and have only those built and written. A plain `skelgen OUTPUT_DIR` must keep writing the full set. An id that doesn't exist should be reported, together with the valid ids, and end with exit code 2 before anything on disk is touched. The usage text should show the new arguments and the ids, and the closing message should read correctly for a single character.

Today main accepts exactly one argument. The test is `argc != 2`, so a call with a second argument prints the usage line and returns 2. Past that test, main fills a `std::map` named `docs` with eleven finished documents, then loops over it, calls `Finish` on each one and writes it out. There is no point at which a single character can be picked.

That hurts in the most common use of this tool, which is adjusting one figure and looking at the result. After a change to the colours in `Grizzle`, I want a new grizzle.json and nothing else. The present run builds all eleven characters and truncates and rewrites all eleven files. The other ten probably come out with the same content, but their timestamps move, and anything that watches the directory sees the entire cast change.

The cause lies in how main holds the cast. Every `docs.emplace` call evaluates its builder on the spot, so by the time an id could be compared with an argument, the work is already done. Filtering in the write loop would save the writes, but it would still build every character. What main needs is a table from id to something that can build the character later, and it can choose from that table first.

So I keep the map but change its value type. `Builder` is a `std::function<Doc()>`, and `Roster` is a map from id to `Builder`. Both aliases belong at the top of the anonymous namespace beside `Pieces`, which is already a `std::function` alias. A new function, `Characters`, returns the full roster, and the eleven registrations move there from main with the same ids as before.

The four registrations with a builder of their own differ slightly in form. `MakeGirl`, `MakeCustomBoy` and `MakeEchoTwins` take no arguments, so they can be stored as they are, while the remaining one, `MakeBoy`, needs its id and skins and gets a small lambda. The seven opponents that go through `MakeSingle` share a local helper that receives the id and the look function. There the id is written once and serves both as the map key and as the argument to `MakeSingle`.

Four registrations stand alone and seven use the helper, which makes eleven. The rule in the present comment, that the key and the id given to a builder must be equal, still matters for those four. I carry that rule over to `Characters` and limit it to them, because for the seven the helper now guarantees it.

For the command line I prefer plain trailing ids to a flag such as an `--only` option. The tool has no flags today, its single argument is positional, and every extra argument is currently an error. Giving those arguments a meaning therefore takes nothing away from a call that works now. With no ids, `Choose` copies the whole roster, so `skelgen OUTPUT_DIR` still covers all eleven characters.

Take `skelgen out girl` as an example. `argc` is 3, so the present code prints "usage: skelgen OUTPUT_DIR" and returns 2. With the new code, `ids` holds the one string "girl", `Choose` finds it in the roster, and only `MakeGirl` runs. The result is out/girl.json, the line "wrote 1 character to out" and exit code 0. For plain `skelgen out`, the closing line is "wrote 11 characters to out", exactly as it is now.

Mistyped ids need care, because silently writing nothing would look like success. For `skelgen out grizle girl`, `Choose` prints "unknown character: grizle", main then prints the list of valid ids, and the exit code is 2. The valid girl isn't written either, since a half-obeyed command is harder to notice than a refused one. `Choose` goes through all the ids before it returns, so two typos are both reported in one run.

The position of that check matters too. It has to come before `create_directories`, otherwise a call that is refused could still leave a new, empty directory behind. Exit code 2 is the right one, because main already uses it for wrong usage and keeps 1 for a file that couldn't be written. The comment on exit codes has to mention the unknown id as well.

The smaller cases follow from using a map for the selection. An id given twice is inserted once, so it is built, written and counted once. The files come out in alphabetical order whatever the order of the arguments, which matches the full run. An empty string, as a script might pass from an unset variable in quotes, isn't a key in the roster, so it is refused like any other unknown id and doesn't turn into a full run.

The write loop now builds each document just before it finishes and writes it. `Finish` still runs after the builder has returned and before the dump, which is the order its comment demands. One thing does shift: building and writing now alternate, so a builder that threw an exception halfway would leave the earlier files already written. The loop already accepts a partial result when a file can't be written, so I consider that acceptable.

Two texts change for the user. The usage line becomes "usage: skelgen OUTPUT_DIR [ID...]" and is followed by the ids, because otherwise one would have to read the source to learn that the twins are called echo_twins. The closing message gets its plural "s" only when the count isn't 1. The usage comment at the head of the file must describe the new form as well.

A test should pin down the full run first: eleven files, with the same content as before. It should then run with one id into an empty directory and expect exactly one file, equal to the one from the full run. Two ids in reverse order with one of them repeated should give two files. A mix of a valid and an unknown id, aimed at a directory that doesn't exist, should return 2 and leave that directory absent.

@@ -1,5 +1,6 @@
 // Writes the characters' skeleton files (assets/characters/<id>.json) from the looks below.
-// Usage: skelgen OUTPUT_DIR
+// Usage: skelgen OUTPUT_DIR [ID...]
+// With ids it builds and writes those characters alone, without any the whole cast.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,9 @@
 namespace {
 
 using Pieces = std::function<void(Doc&, const std::string&, const std::string&, const Look&)>;
+// Builds one character when called; the roster holds them by id.
+using Builder = std::function<Doc()>;
+using Roster = std::map<std::string, Builder>;
 
 // --- hair and hats, in head space -----------------------------------------------------------
 
@@ -1050,33 +1054,83 @@
     return d;
 }
 
+// --- the roster ------------------------------------------------------------------------------
+
+// Every character the tool knows. Nothing is built here: a character costs time only once its
+// Builder is called.
+Roster Characters() {
+    Roster r;
+    // The key becomes the file name, while the id passed to a builder becomes the skeleton's name.
+    // `single` uses one string for both; for the other entries keep the two equal by hand.
+    auto single = [&r](const std::string& id, Look (*look)()) {
+        r.emplace(id, [id, look] { return MakeSingle(id, look()); });
+    };
+    r.emplace("boy", [] { return MakeBoy("boy", BoySkins()); });
+    r.emplace("boy_custom", MakeCustomBoy);
+    r.emplace("girl", MakeGirl);
+    single("dj_rook", DjRook);
+    single("madame_vex", MadameVex);
+    single("captain_brass", CaptainBrass);
+    single("lil_spark", LilSpark);
+    single("the_baron", TheBaron);
+    single("nova_k", NovaK);
+    single("grizzle", Grizzle);
+    r.emplace("echo_twins", MakeEchoTwins);
+    return r;
+}
+
+// Fills `chosen` with the characters named in `ids`, or with all of them when no id is given. An
+// id given twice counts once. Reports every unknown id, not just the first, and returns false if
+// there was one.
+bool Choose(const Roster& all, const std::vector<std::string>& ids, Roster& chosen) {
+    if (ids.empty()) {
+        chosen = all;
+        return true;
+    }
+    bool ok = true;
+    for (const std::string& id : ids) {
+        auto it = all.find(id);
+        if (it != all.end()) {
+            chosen.insert(*it);
+        } else {
+            std::fprintf(stderr, "unknown character: %s\n", id.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void PrintIds(const Roster& all) {
+    std::fprintf(stderr, "characters:");
+    for (const auto& entry : all) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage, 1 a file that couldn't be written, 0 success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skelgen OUTPUT_DIR\n");
+    // Exit code 2 means wrong usage or an unknown id, 1 a file that couldn't be written, 0
+    // success.
+    const Roster all = Characters();
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skelgen OUTPUT_DIR [ID...]\n");
+        PrintIds(all);
+        return 2;
+    }
+    // Checked before the directory is created, so a mistyped id leaves the disk untouched.
+    const std::vector<std::string> ids(argv + 2, argv + argc);
+    Roster chosen;
+    if (!Choose(all, ids, chosen)) {
+        PrintIds(all);
         return 2;
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    // The key becomes the file name, while the id passed to a builder becomes the skeleton's name,
-    // so keep the two strings equal. A std::map iterates by key, so files are written in
-    // alphabetical order, not in the order below.
-    std::map<std::string, Doc> docs;
-    docs.emplace("boy", MakeBoy("boy", BoySkins()));
-    docs.emplace("boy_custom", MakeCustomBoy());
-    docs.emplace("girl", MakeGirl());
-    docs.emplace("dj_rook", MakeSingle("dj_rook", DjRook()));
-    docs.emplace("madame_vex", MakeSingle("madame_vex", MadameVex()));
-    docs.emplace("captain_brass", MakeSingle("captain_brass", CaptainBrass()));
-    docs.emplace("lil_spark", MakeSingle("lil_spark", LilSpark()));
-    docs.emplace("the_baron", MakeSingle("the_baron", TheBaron()));
-    docs.emplace("nova_k", MakeSingle("nova_k", NovaK()));
-    docs.emplace("grizzle", MakeSingle("grizzle", Grizzle()));
-    docs.emplace("echo_twins", MakeEchoTwins());
-    for (auto& [id, doc] : docs) {
-        // Has to run between the builders and the dump, once all skins are in place.
+    // A std::map iterates by key, so files are written in alphabetical order, not in the order of
+    // the arguments or of the roster.
+    for (const auto& [id, build] : chosen) {
+        Doc doc = build();
+        // Has to run between the builder and the dump, once all skins are in place.
         doc.Finish();
         std::ofstream f(out / (id + ".json"));
         f << doc.json().dump(1) << "\n";
@@ -1088,6 +1142,6 @@
             return 1;
         }
     }
-    std::printf("wrote %zu characters to %s\n", docs.size(), out.c_str());
+    std::printf("wrote %zu character%s to %s\n", chosen.size(), chosen.size() == 1 ? "" : "s", out.c_str());
     return 0;
 }
